A `ChildEndpoint` can hang or mislead a load test. `Stop()` blocks if another child was forked later and still runs, or if the child never finishes tearing down. The constructor waits forever for a child that never reports its port. If `make` throws, the child carries on with the test program. Once `alive()` has seen the child end, `Stop()` returns -1 instead of the wait status, and destruction signals a process id that is no longer ours. Starting and stopping should be bounded, with a stuck child killed, and `Stop()` should return the real wait status in these cases.

`ChildEndpoint` exists so that a test can put limits on a whole process, and such tests are the ones most likely to push a child into a bad state. The class therefore has to be at its most dependable when the child misbehaves. At present it is dependable mainly when the child behaves, and several separate weaknesses come from how it communicates with the child and how it waits for it.

The first weakness is the stop signal. The constructor keeps `to_child[1]` as `stop_`, and the child reads `to_child[0]` until end of input. A pipe reports end of input only when every copy of its write end is closed. `O_CLOEXEC` does not help, because the child is forked and never calls exec, so each child inherits the `stop_` descriptors of the endpoints that exist at that moment.

Take two endpoints, A and then B. B's child holds a copy of A's write end. When the test calls `A.Stop()`, the parent closes its own copy, but A's child still sees an open pipe and its `read` does not return. The `waitpid` in `Stop()` then blocks until B's child ends, which cannot happen while the test is stuck in that call. With a stop signal that does not depend on the number of copies, A's child wakes at once and `A.Stop()` returns its status while B keeps serving.

I could keep a list of all open `stop_` descriptors and have each new child close them, but that needs shared state, and a lock if endpoints are made on several threads. A Unix socket pair is simpler. `shutdown` with `SHUT_WR` acts on the connection rather than on one descriptor, so the reader gets end of input whatever copies exist elsewhere. The pair also works in both directions, so it can carry the port report as well, and the two pipes with their partial cleanup become one call.

The child must still close its copy of the parent's end. `shutdown` works without that, but if the parent dies without calling `Stop()`, the child notices only because the last copy of the parent's end disappears. A child forked later may hold such a copy, and in that case the children end one after another, the newest first. That is acceptable, because nobody is waiting for them by then.

The second weakness is `alive()`. It calls `waitpid` with `WNOHANG`, and when the child has ended that call reaps it. Suppose the child was killed by `SIGKILL`, which gives a wait status of 9. `alive()` correctly returns false, but it discards the 9. A later `Stop()` calls `waitpid` for a child that is already reaped, gets an error and returns -1, so the test loses the one fact that explains the failure.

The same sequence is worse without `Stop()`. `pid_` is still positive, so the destructor sends `SIGKILL` to a number that the kernel is free to give to another process. Using `waitid` with `WNOWAIT` solves both problems: it reports that the child has ended but leaves it as a zombie. The process id then stays reserved until `Stop()` or the destructor reaps it, and `Stop()` returns 9 in the example. With `WNOHANG`, a successful `waitid` that leaves `si_pid` at zero means the child is still running, so `siginfo_t` has to be zeroed first. I prefer this to storing the status in the object, because `alive()` is const and the kernel already keeps the status.

The third weakness is waiting without a limit. The constructor's `read` ends if the child reports or dies, but not if `make` hangs, for instance on a lock that another thread held at the moment of the fork. `Stop()` has the same problem if the endpoint's teardown never finishes. I give each wait a limit of 60 seconds. That is deliberately long, since a sanitizer build can be slow and a healthy child must never reach it.

When a limit runs out, the child is killed. In the constructor this leaves `port_` at 0, which already means that the child is not serving. The child is not reaped there, so `alive()` soon turns false and `Stop()` still has a status to return. In `Stop()` the kill shows up as a `SIGKILL` status, which is nonzero, so a test that expects a clean exit fails instead of hanging.

Waiting for the exit does not need a sleep loop around `waitpid`. The child sends only its port, so once that has been read, the parent's end becomes readable only when the child's end is closed, which happens when the process exits. One helper that polls a descriptor up to a deadline therefore serves both waits. `ClosedByPeer` already contains that polling loop, including the recomputed time left and the retry on `EINTR`. I move it into the helper and let `ClosedByPeer` call it with its deadline, because two copies of such a loop would drift apart. The result of `ClosedByPeer` does not change: expiry and a failed poll still give false, and the `recv` handling stays as it is.

The fourth weakness is an exception from `make`. In the child it leaves the constructor and unwinds into whatever called it. A test framework that catches exceptions would then go on running the remaining tests in the child, next to the parent. The child's work belongs in a function that never returns: it catches everything, prints the text of a standard exception to stderr and calls `_exit(1)`. The parent sees end of input, sets the port to 0, and gets the exit code from `Stop()`. A `make` that returns null keeps its present meaning: port 0 is reported and the child waits to be stopped.

Signals deserve some care as well. The child's loop now ends on any negative `read`, so an interrupted call would stop serving early, and an interrupted `waitpid` in `Stop()` would return -1 with the child unreaped. Both should retry on `EINTR`. The port report should use `MSG_NOSIGNAL`, so that a parent that has already died leads to an orderly end rather than to `SIGPIPE`.

For callers the interface stays the same. The collection fault test asserts `child.alive()` on a running agent, and that still returns true. The second call to `Stop()` still returns -1, because both members are reset. If `fork` fails, both ends of the pair are closed and the object stays empty, so `port()` is 0 and `Stop()` returns -1, as now. The child holds one descriptor for this channel instead of two, which should not matter to a test that limits descriptors, though an exact count would have to be checked.

Tests should pin down the cases that differ. With two live endpoints, stopping the first should return 0 while the second stays alive. A child that kills itself should give false from `alive()`, also when asked twice, and then status 9 from `Stop()`. A `make` that throws should give port 0 and exit code 1. The two time limits are awkward to test at 60 seconds, and I would rather leave them to review than shorten them for a test.

@@ -4,7 +4,8 @@
  * in the process figures, or in a forked child with limits of its own. Both hand out a port, with
  * 0 meaning nobody serves there, and tests reach it through a client that makes checked calls or
  * through a raw socket that sends arbitrary bytes. Teardown goes the opposite way: serving is told
- * to stop first, then the thread or child is waited for.
+ * to stop first, then the thread or child is waited for. A child that doesn't report its port or
+ * doesn't end in time is killed, so that it fails its test instead of hanging it.
  */
 #include "tests/load/load_util.h"
 
@@ -22,11 +23,73 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <fstream>
 
 #include "platform/base/str_util.h"
 
 namespace load {
+
+namespace {
+
+// Far above what a healthy child needs, even under a sanitizer: only one that hangs gets there.
+constexpr std::chrono::seconds kChildStartLimit{60};
+constexpr std::chrono::seconds kChildEndLimit{60};
+
+// Whether `fd` has something to read, end of input and errors included, before `deadline`.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // The time left is worked out anew each round, so interruptions can't stretch the limit. Less
+    // than a whole millisecond left counts as expired.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Waits for the child `pid` to end and returns its wait status, or -1 when there is no such child.
+int Reap(pid_t pid) {
+  int status = -1;
+  pid_t r;
+  do {
+    r = ::waitpid(pid, &status, 0);
+  } while (r < 0 && errno == EINTR);
+  return r == pid ? status : -1;
+}
+
+// The whole life of a forked child: makes the endpoint, reports its port on `channel` and serves
+// until the parent shuts down its end or dies. An exception must not leave this function, or the
+// child would go on with the test program.
+[[noreturn]] void ServeInChild(int channel,
+                               const std::function<std::unique_ptr<AgentEndpoint>()>& make) {
+  int code = 0;
+  try {
+    // The try block destroys the endpoint before _exit, which runs no destructors and leaves the
+    // exit handlers inherited from the test process alone.
+    std::unique_ptr<AgentEndpoint> ep = make();
+    const uint16_t port = ep ? ep->port() : 0;
+    ::send(channel, &port, sizeof port, MSG_NOSIGNAL);
+    // The parent sends nothing; the read returns 0 once it is time to end.
+    char c;
+    ssize_t r;
+    do {
+      r = ::read(channel, &c, 1);
+    } while (r > 0 || (r < 0 && errno == EINTR));
+  } catch (const std::exception& e) {
+    ::dprintf(STDERR_FILENO, "child endpoint: %s\n", e.what());
+    code = 1;
+  } catch (...) {
+    code = 1;
+  }
+  ::_exit(code);
+}
+
+}  // namespace
 
 // A figure whose source can't be opened stays 0. The number parsing skips leading blanks and stops
 // at the unit, so "VmRSS:   5120 kB" gives 5120.
@@ -103,41 +166,31 @@
 }
 
 ChildEndpoint::ChildEndpoint(const std::function<std::unique_ptr<AgentEndpoint>()>& make) {
-  int to_parent[2];
-  int to_child[2];
-  if (::pipe2(to_parent, O_CLOEXEC) != 0) return;
-  if (::pipe2(to_child, O_CLOEXEC) != 0) {
-    ::close(to_parent[0]);
-    ::close(to_parent[1]);
-    return;
-  }
+  // Carries the port to the parent and the order to end to the child. A pipe wouldn't do for the
+  // order: children forked later inherit its write end and keep it open, whereas shutting down a
+  // socket takes effect whatever copies of it exist.
+  int channel[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel) != 0) return;
   // The endpoint is made after the fork, since only the forking thread lives on in a child and a
   // serving thread started earlier would be lost.
   pid_ = ::fork();
   if (pid_ == 0) {
-    ::close(to_parent[0]);
-    ::close(to_child[1]);  // so that the parent's close ends the wait below
-    {
-      // The inner block destroys the endpoint before _exit, which runs no destructors and leaves
-      // the exit handlers inherited from the test process alone.
-      std::unique_ptr<AgentEndpoint> ep = make();
-      const uint16_t port = ep ? ep->port() : 0;
-      [[maybe_unused]] ssize_t w = ::write(to_parent[1], &port, sizeof port);
-      char c;
-      // Nothing is written to this pipe; the read returns 0 once the parent closes its end, also
-      // when the parent dies.
-      while (::read(to_child[0], &c, 1) > 0) {
-      }
-    }
-    ::_exit(0);
-  }
-  ::close(to_parent[1]);
-  ::close(to_child[0]);
-  // With the parent's copy of the write end closed, a child that dies before reporting gives end
-  // of input here instead of a hang, and the port becomes 0.
-  if (pid_ > 0 && ::read(to_parent[0], &port_, sizeof port_) != sizeof port_) port_ = 0;
-  ::close(to_parent[0]);
-  stop_ = to_child[1];
+    ::close(channel[0]);  // so that the parent's death ends the child's wait
+    ServeInChild(channel[1], make);
+  }
+  ::close(channel[1]);
+  if (pid_ < 0) {
+    ::close(channel[0]);
+    return;
+  }
+  stop_ = channel[0];
+  if (!WaitReadable(stop_, std::chrono::steady_clock::now() + kChildStartLimit)) {
+    ::kill(pid_, SIGKILL);  // Stop() or the destructor reaps it
+    return;
+  }
+  // With the parent's copy of the child's end closed, a child that dies before reporting gives end
+  // of input here, and the port becomes 0.
+  if (::read(stop_, &port_, sizeof port_) != sizeof port_) port_ = 0;
 }
 
 ChildEndpoint::~ChildEndpoint() {
@@ -146,19 +199,32 @@
   if (stop_ >= 0) ::close(stop_);
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
-}
-
-bool ChildEndpoint::alive() const { return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
-
-// Closing the pipe must precede the blocking wait, as the child ends only on that close. A second
-// call returns -1.
+    Reap(pid_);
+  }
+}
+
+// Leaves an ended child unreaped (WNOWAIT), so that its status is still there for Stop() and its
+// process id can't pass to another process, which the destructor would then kill.
+bool ChildEndpoint::alive() const {
+  if (pid_ <= 0) return false;
+  siginfo_t info{};  // si_pid stays 0 while the child runs
+  return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
+}
+
+// The shutdown must precede the wait, as the child ends only on it. A second call returns -1.
 int ChildEndpoint::Stop() {
-  if (stop_ >= 0) ::close(stop_);
+  if (stop_ >= 0) {
+    ::shutdown(stop_, SHUT_WR);
+    // The child sends nothing after its port, so the socket turns readable when the child's end
+    // closes, which is when the child exits.
+    if (!WaitReadable(stop_, std::chrono::steady_clock::now() + kChildEndLimit)) {
+      ::kill(pid_, SIGKILL);
+    }
+    ::close(stop_);
+  }
   stop_ = -1;
-  int status = -1;
-  if (pid_ > 0 && ::waitpid(pid_, &status, 0) != pid_) status = -1;
+  const int status = pid_ > 0 ? Reap(pid_) : -1;
   pid_ = -1;
   return status;
 }
@@ -237,15 +303,8 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
   char buf[4096];
   for (;;) {
-    // The time left is worked out anew each round, so a peer that keeps sending can't stretch the
-    // limit. Less than a whole millisecond left counts as expired.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{fd, POLLIN, 0};
-    int n = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (n < 0 && errno != EINTR) return false;
-    if (n <= 0) continue;
+    // One deadline holds for all rounds, so a peer that keeps sending can't stretch the limit.
+    if (!WaitReadable(fd, deadline)) return false;
     // Doesn't wait even if poll's report proves stale, since a blocking read could outlast
     // `limit_ms`.
     ssize_t r = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
